The CSV text tests reach part of the library only by the way or not at all. UTF-8 repair and field quoting are checked only through a writer, and a writer without a heading and a table made from rows already split have no cases. Failures thrown by the reader are compared only as one message, so a wrong stored path, line or cause could go unnoticed. Please cover these directly, along with line counting after a field that spans lines, and writing read rows back to the same text. The existing checks must stay as strict as they are.

The library declares two free functions, `validUtf8` and `csvField`, which the tests use only indirectly. The end of the present writer test shows it: the expected text closes with `\xEF\xBF\xBDt\xEF\xBF\xBD,`, so two Latin-1 bytes have become U+FFFD somewhere on the way through `CsvWriter`. If that comparison fails, it does not say whether the repair, the quoting or the joining of fields is wrong. Calling each function directly separates these causes.

The second weakness is in the helper `failureOf`. It catches a `FileFailure` and returns only `f.what()`, so the exception object is gone by the time a check runs. `FileFailure` also has `path()`, `line()` and `cause()`, and a caller may want the line as a number. With the helper as it is, a reader that put the whole sentence into the cause and left the path empty would still produce a matching message.

I therefore want a helper that returns the exception itself. `thrownBy` returns `std::optional<FileFailure>`, which is empty when nothing is thrown. `failureOf` then becomes a small function on top of it: it returns `f->what()` when there is a failure and "no failure" otherwise. Its results are the same as before for both outcomes, so the checks that call it keep their strength, and the file keeps a single try block. Returning the exception by value is fine, because it holds two strings and an int and can be copied.

The alternative is to turn each message comparison into three comparisons of path, line and cause. I decide against that, because the message is what a user reads and its exact wording deserves to stay pinned. One case that inspects the parts of a parse failure adds what the message cannot prove. For the input `a\r\n"x"y\r\n`, the present helper gives "t.csv, line 2: text after a quoted field". The new check also demands the path "t.csv", the line 2 and the cause "text after a quoted field" separately.

For `validUtf8` the contract is that every byte outside a valid sequence is replaced by U+FFFD. I pin both sides of it. Valid sequences of two, three and four bytes must come back unchanged, because a repair that damaged good text would be worse than none. A lone continuation byte, a lead byte followed by an ordinary character and a lead byte at the end of the text must each give one replacement. For example, `\xC3(` must give `\xEF\xBF\xBD(`, so the parenthesis is not swallowed with the broken lead byte.

I keep the invalid inputs to a single bad byte each. That way the expected count of replacements follows plainly from the contract and does not depend on how a longer broken run is grouped.

For `csvField` the rule is to quote when the field holds a comma, a quote or a line end. A test should also pin when it does not quote, so an empty field and the text `L nm; 331.5` must come back as they are, although the latter holds spaces and a semicolon. A field that is one quote character becomes four, two from the doubling and two around it. The input `\xE9,` needs both the repair and the quotes, so it must come out as U+FFFD and a comma between quotes.

The writer needs two more situations. Heading names are fields as well, so a name with a comma or a quote in it has to be quoted in the same way. A default-constructed `CsvWriter` has no heading, and its text must be empty until something is added. After `add("x").add("1").end().row({"y", "2"})` the text must be `x,1\r\ny,2\r\n`. This also shows that no stray comma starts the first row and that `row` can follow `end` in one chain.

The test that reads back what the writer writes compares lines and fields, and ends with `lineOf(2)` being 5. I extend it by one more step: passing the rows that were read to a second writer with the same heading must give exactly the first text. Fields with quotes and a CR LF inside are in that table, so the step covers the awkward content without listing the expected bytes again.

Line numbers in failures matter most when a row before the bad one spans several lines. With the input `a\r\n"x\r\ny"\r\nb"c\r\n`, the heading is on line 1, the quoted field covers lines 2 and 3, and the faulty row is on line 4. A parser that counted rows instead of lines would report 3. The expected message is therefore "t.csv, line 4: quote inside an unquoted field".

The constructor of `CsvTable` for rows already split takes the line numbers from its caller, and the new test passes 2, 7 and 9. These are deliberately not consecutive, so a failure on the second row must say line 7 and one on the third row line 9. An implementation that derived the line from the row index could not satisfy both. A field holding `a, "b"` must stay as it is, since nothing is parsed here. The same table also pins `path()`, a present number read through `optionalNumber`, and a missing column reported on line 1. I always pass the lines explicitly, because the declaration alone does not settle what `lineOf` returns when they are left at their default.

No library code has to change for this. The expected values come from the documented behaviour in the headers and from the message wording that the tests already rely on, so I expect them to hold, though the suite still has to be run to confirm it. The file now names `std::optional` and `std::vector` directly, so it should include both headers itself. The comment at the top also has to mention the two functions and the tables of split rows, so that it still describes what the tests are about.

@@ -1,10 +1,13 @@
 // The CSV writer and reader of the tables: RFC 4180 quoting both ways, the
 // line each row starts on, columns found by name with typed values, and
-// failures that name the file, the line and the cause (or the column).
+// failures that name the file, the line and the cause (or the column); also
+// validUtf8 and csvField on their own, and tables of rows already split.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "textio/csv_text.h"
 #include "textio/failure.h"
@@ -12,13 +15,41 @@
 namespace qf::text {
 namespace {
 
-std::string failureOf(const std::function<void()>& read) {
+// The failure itself, for its path, line and cause apart.
+std::optional<FileFailure> thrownBy(const std::function<void()>& read) {
     try {
         read();
     } catch (const FileFailure& f) {
-        return f.what();
+        return f;
     }
-    return "no failure";
+    return std::nullopt;
+}
+
+std::string failureOf(const std::function<void()>& read) {
+    const std::optional<FileFailure> f = thrownBy(read);
+    return f ? f->what() : "no failure";
+}
+
+TEST(ValidUtf8, KeepsSequencesAndReplacesStrayBytes) {
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(validUtf8(""), "");
+    // Sequences of two, three and four bytes stay.
+    const std::string valid = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    EXPECT_EQ(validUtf8(valid), valid);
+    // A lone byte; a sequence cut short by the next character or the end.
+    EXPECT_EQ(validUtf8("a\x80z"), "a" + bad + "z");
+    EXPECT_EQ(validUtf8("\xC3("), bad + "(");
+    EXPECT_EQ(validUtf8("x\xC3"), "x" + bad);
+}
+
+TEST(CsvField, QuotesOnlyForACommaAQuoteOrALineEnd) {
+    EXPECT_EQ(csvField(""), "");
+    EXPECT_EQ(csvField("L nm; 331.5"), "L nm; 331.5");
+    EXPECT_EQ(csvField(","), "\",\"");
+    EXPECT_EQ(csvField("\""), "\"\"\"\"");
+    EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(csvField("a\rb"), "\"a\rb\"");
+    EXPECT_EQ(csvField("\xE9,"), "\"\xEF\xBF\xBD,\"");
 }
 
 TEST(CsvWriter, QuotesWhereItMustAndEndsLinesWithCrLf) {
@@ -33,6 +64,15 @@
               "\"a, b\",\"say \"\"hi\"\"\"\r\n"
               "\"two\nlines\",\"cr\rhere\"\r\n"
               "\xEF\xBF\xBDt\xEF\xBF\xBD,\r\n");
+}
+
+TEST(CsvWriter, HeadingIsQuotedTooAndMayBeLeftOut) {
+    const CsvWriter titled{"L, nm", "say \"n\""};
+    EXPECT_EQ(titled.text(), "\"L, nm\",\"say \"\"n\"\"\"\r\n");
+    CsvWriter bare;
+    EXPECT_EQ(bare.text(), "");
+    bare.add("x").add("1").end().row({"y", "2"});
+    EXPECT_EQ(bare.text(), "x,1\r\ny,2\r\n");
 }
 
 TEST(CsvTable, ReadsWhatTheWriterWritesAndTheLineOfEachRow) {
@@ -50,6 +90,10 @@
     EXPECT_EQ(t.lineOf(0), 2);
     EXPECT_EQ(t.lineOf(1), 4);
     EXPECT_EQ(t.lineOf(2), 5);
+    // Written again, the rows read make the same text.
+    CsvWriter again{"file", "note", "L_nm"};
+    for (std::size_t i = 0; i < t.size(); ++i) again.row(t.fields(i));
+    EXPECT_EQ(again.text(), csv.text());
 }
 
 TEST(CsvTable, LineEndsAndTheLastRow) {
@@ -75,6 +119,15 @@
               "t.csv, line 2: text after a quoted field");
     EXPECT_EQ(failureOf([] { CsvTable::parse("a\rb\r\n", "t.csv"); }),
               "t.csv, line 1: carriage return without line feed");
+    // The line ends inside a quoted field count for the rows after it.
+    EXPECT_EQ(failureOf([] { CsvTable::parse("a\r\n\"x\r\ny\"\r\nb\"c\r\n", "t.csv"); }),
+              "t.csv, line 4: quote inside an unquoted field");
+    // The failure holds its parts apart, not only in its text.
+    const std::optional<FileFailure> f = thrownBy([] { CsvTable::parse("a\r\n\"x\"y\r\n", "t.csv"); });
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->path(), "t.csv");
+    EXPECT_EQ(f->line(), 2);
+    EXPECT_EQ(f->cause(), "text after a quoted field");
 }
 
 TEST(CsvTable, ColumnsByNameWithTypedValues) {
@@ -100,6 +153,20 @@
     EXPECT_EQ(failureOf([&] { t.column("DL_nm"); }), "t.csv, line 1: the heading has no column \"DL_nm\"");
 }
 
+TEST(CsvTable, RowsAlreadySplitReadByTheSameNames) {
+    // Nothing is parsed: commas and quotes are text, the lines are as given.
+    const CsvTable t("s.csv", {"file", "L_nm"}, {{"a, \"b\"", "331.5"}, {"c", "abc"}, {"d"}}, {2, 7, 9});
+    EXPECT_EQ(t.path(), "s.csv");
+    ASSERT_EQ(t.size(), 3u);
+    const std::size_t l = t.column("L_nm");
+    EXPECT_EQ(t.text(0, t.column("file")), "a, \"b\"");
+    EXPECT_EQ(t.optionalNumber(0, l), std::optional<double>(331.5));
+    EXPECT_EQ(t.lineOf(1), 7);
+    EXPECT_EQ(failureOf([&] { t.optionalNumber(1, l); }), "s.csv, line 7: column \"L_nm\": \"abc\" is not a number");
+    EXPECT_EQ(failureOf([&] { t.text(2, l); }), "s.csv, line 9: column \"L_nm\": the row has 1 fields, the heading 2");
+    EXPECT_EQ(failureOf([&] { t.column("n"); }), "s.csv, line 1: the heading has no column \"n\"");
+}
+
 TEST(FileFailure, NamesPathLineAndCause) {
     EXPECT_STREQ(FileFailure("a.csv", 3, "bad").what(), "a.csv, line 3: bad");
     EXPECT_STREQ(FileFailure("a.csv", 0, "bad").what(), "a.csv: bad");
